Preview text does not stay inside the horizontal limits it is given. In a scrolled line, a glyph that is half scrolled out is still drawn whole and sticks out to the left of the line's start. At the other end, a glyph that only partly fits is dropped, which leaves a gap that changes as the text moves. Single lines and wrapped blocks can also place glyphs past the right edge of drawing space. Text should be cut cleanly at these limits, without squeezing the letters. Glyphs that fit entirely must look and sit exactly as they do now.

The `glyph` helper knows a position and a size, but nothing about the area its caller may cover. It always adds a quad of the full `advance(code, size)` width, with the full trimmed strip of the sheet as texture. A layout can therefore only draw a glyph whole or leave it out, and neither is right for a glyph that crosses a limit.

`previewScrolledLine` shows this most clearly, because it handles its two ends in opposite ways. At the left it draws every glyph whose right edge after scrolling, `rel`, is at least 0, so a glyph that starts before `x` is drawn whole and overhangs by almost its own width. At the right it breaks at the first glyph whose right end passes `visibleWidth`, so a glyph that would mostly fit is missing. As `offset` grows, letters vanish abruptly on the left and appear abruptly on the right.

An example makes it concrete. I take size 0.1, `x` 0, `visibleWidth` 0.2, `offset` 0.03 and the text "AAAA". The letter A has a side bearing of 0.14, so each advance is 0.072. Today the first A is drawn from -0.03 to 0.042, which is 0.03 outside the line. The second and third end at 0.114 and 0.186. The fourth would end at 0.258, so the loop stops and the last 0.014 of the visible width stays empty.

The other two layouts have a milder form of the same fault. `previewLine` tests only where a glyph starts, so an A of size 0.1 at 0.95 reaches 1.022. `previewBlock` has no horizontal test at all when it draws, and it wraps only at a space or a line feed, so a long word can run past 1. The composer probably ignores what falls outside the canvas, so I expect little visible difference there. Still, it is the same rule, and it belongs in the same place.

The simplest alternative is to tighten the conditions, for example by skipping a glyph as soon as it starts before `x`. That removes the overhang but turns it into a gap on the left, so letters would still jump in and out. Narrowing only the quad is no better, because the whole letter would then be squeezed into the remaining width. The quad and its texture rectangle have to be cut by matching amounts, and `glyph` is the one function that builds both. I therefore pass it the horizontal span that the layout may cover and let it do the cutting.

The conversion between the two units is simple. A cell is `size` wide in drawing coordinates and 1/8 wide in the sheet, so a cut on the screen becomes a cut in the sheet when divided by `8 * size`. In the example, the first A loses 0.03 on the left. Its quad starts at 0 and is 0.042 wide, and its texture starts at 0.18 instead of 0.1425. The fourth A now appears as a quad 0.014 wide that starts at 0.186, and its texture ends at 0.16 instead of 0.2325. In both cases the texture width is still the quad width divided by 0.8, so the letters keep their proportions.

I want glyphs that fit to come out unchanged, down to the rounding. For that reason I compute how far the glyph reaches past each end, clamped to 0, and subtract those amounts. Computing the width as a right edge minus a left edge could change its last bit even when nothing is cut. I also keep the expression `x + pen - offset` for the position in the scrolled line, instead of folding the offset into the pen. The title in the preview is scrolled by -0.05 within a width of 0.7. By my count its advances add up to about 0.63, so it ends near 0.68 and nothing in it is cut.

With the cutting in `glyph`, the scrolled loop becomes simpler. It no longer needs `rel`, because a glyph that lies entirely before `x` has a cut at least as large as its width, and `glyph` then returns without adding a quad. The loop can stop once a glyph would start at or past the right end of the span. That end is `x + visibleWidth`, or the right edge of drawing space if that comes first, so one comparison replaces the two break conditions.

A glyph that only touches a limit has no width left and adds nothing, which also covers the case where `rel` was exactly 0. If both ends fall inside one glyph, both cuts apply, and the sum of the cuts decides whether anything remains. The division by `size` happens after that check, so a size of 0 returns before it. In the block I leave wrapping and the vertical scrolling rules alone, since whole lines coming and going there is a separate matter.

A test should pin down the quads for the "AAAA" example: four quads, the first starting at 0 and the last ending at 0.2, within a small tolerance. It should compare the ratio of texture width to quad width for cut and uncut glyphs. It should also check that a line which fits completely keeps full advances and full texture strips. For the right edge, a single A at 0.95 should give a quad 0.05 wide, with a texture that ends at 0.205. The same letter placed past 1 by a long word in a block should give no quad.

@@ -3,9 +3,13 @@
  * advance narrows each glyph's square cell by its side bearing on both sides, and glyph cuts the
  * same narrowed strip from the sheet, so the drawn width and the texture agree. Three layouts
  * share these helpers: a single line clipped at the right edge, a line scrolled by an offset
- * inside a visible width, and a wrapped block scrolled through a band of fixed height.
+ * inside a visible width, and a wrapped block scrolled through a band of fixed height. Each layout
+ * tells glyph which horizontal span it may cover, and glyph cuts the quad and its strip of the
+ * sheet by matching amounts where they cross an end of that span.
  */
 #include "tools/art/preview_text.h"
+
+#include <algorithm>
 
 #include "tools/art/glyph_metrics.h"
 
@@ -16,19 +20,38 @@
 // Every text quad has the same depth, so the composer draws text in the order it was added.
 constexpr float textDepth = 0.9f;
 
+// Right edge of drawing space.
+constexpr float rightEdge = 1.0f;
+
+// The horizontal part of drawing space that a layout may cover.
+struct Span {
+    float left, right;
+};
+
 // Cell width minus both side bearings: with size 0.1 and a bearing of 0.1 of the cell, the advance
 // is 0.08.
 float advance(unsigned char code, float size) { return size - 2 * size * sideBearing(code); }
 
-void glyph(ScreenComposer& out, const PreviewFont& font, unsigned char code, float gx, float gy, float size) {
+// Draws the part of the glyph that lies inside visible, or nothing when no part does.
+void glyph(ScreenComposer& out, const PreviewFont& font, unsigned char code, float gx, float gy, float size,
+           const Span& visible) {
+    const float w = advance(code, size);
+    // How far the glyph reaches past each end of the span; 0 where it stays inside.
+    const float cutLeft = std::max(visible.left - gx, 0.0f);
+    const float cutRight = std::max(gx + w - visible.right, 0.0f);
+    if (cutLeft + cutRight >= w) return;
     // Glyph codes index the sheet row by row, eight to a row, counted from firstGlyph.
     const int i = code - firstGlyph, col = i % 8, row = i / 8;
     const float d = sideBearing(code);
-    // The bearing is trimmed from both sides in sheet units (one cell is 1/8), and the top is
-    // moved down by 0.008 of the sheet.
-    const TexRect tex{float(col) / 8 + d / 8, float(row) / 8 + 0.008f, float(col + 1) / 8 - d / 8, float(row + 1) / 8};
+    // A cell is size wide in drawing space and 1/8 wide in the sheet.
+    const float sheetScale = 1 / (8 * size);
+    // The bearing and the cut are trimmed from each side in sheet units, and the top is moved
+    // down by 0.008 of the sheet.
+    const float texLeft = float(col) / 8 + d / 8 + cutLeft * sheetScale;
+    const float texRight = float(col + 1) / 8 - d / 8 - cutRight * sheetScale;
+    const TexRect tex{texLeft, float(row) / 8 + 0.008f, texRight, float(row + 1) / 8};
     // The height is size scaled by windowAspect, because quad heights are final.
-    out.add({font.texture, tex, gx, gy, advance(code, size), size * windowAspect, font.colour, textDepth});
+    out.add({font.texture, tex, gx + cutLeft, gy, w - cutLeft - cutRight, size * windowAspect, font.colour, textDepth});
 }
 
 }  // namespace
@@ -36,32 +59,31 @@
 void previewLine(ScreenComposer& out, const PreviewFont& font, const std::string& text, float x, float y, float size) {
     float pen = 0;
     for (unsigned char raw : text) {
-        // Stops once the pen passes the right edge of drawing space at x = 1.
-        if (x + pen > 1.0f) break;
+        // Stops once the pen passes the right edge; a glyph that crosses the edge is cut there.
+        if (x + pen > rightEdge) break;
         const unsigned char code = toGlyphCode(raw);
         // Codes that cannot be drawn take no space.
         if (!isDrawable(code)) continue;
-        glyph(out, font, code, x + pen, y, size);
+        glyph(out, font, code, x + pen, y, size, {x, rightEdge});
         pen += advance(code, size);
     }
 }
 
 void previewScrolledLine(ScreenComposer& out, const PreviewFont& font, const std::string& text, float x, float y,
                          float size, float visibleWidth, float offset) {
-    float pen = 0, rel = -offset;
+    // The line shows from x to the end of visibleWidth, or to the right edge if that comes first.
+    const Span visible{x, std::min(x + visibleWidth, rightEdge)};
+    float pen = 0;
     for (unsigned char raw : text) {
-        if (x + rel > 1.0f) break;
+        const float gx = x + pen - offset;
+        // Stops once a glyph, after scrolling, would start at or past the right end.
+        if (gx >= visible.right) break;
         const unsigned char code = toGlyphCode(raw);
         if (!isDrawable(code)) continue;
-        const float w = advance(code, size);
-        // Stops at the first glyph whose right end, after scrolling, would pass visibleWidth.
-        if ((pen - offset) + w > visibleWidth) break;
-        const float gx = x + pen - offset;
-        pen += w;
-        rel = pen - offset;
-        // rel is the glyph's right edge after scrolling, so a glyph only partly scrolled past the
-        // left end is still drawn.
-        if (rel >= 0) glyph(out, font, code, gx, y, size);
+        // A glyph that crosses either end is cut there, and one scrolled wholly past the left end
+        // adds no quad but still moves the pen.
+        glyph(out, font, code, gx, y, size, visible);
+        pen += advance(code, size);
     }
 }
 
@@ -84,7 +106,8 @@
         }
         // Lines still above y (ly > 0) are scrolled out and skipped, so the block shows only in
         // the band from y down to y - maxHeight.
-        if (ly <= 0) glyph(out, font, code, x + px, y + ly, size);
+        // A word that runs on past wrapWidth is cut at the right edge of drawing space.
+        if (ly <= 0) glyph(out, font, code, x + px, y + ly, size, {x, rightEdge});
         px += advance(code, size);
     }
 }
